The raw responder tests check only curl's result code when an exchange breaks, not which status and body bytes the client already holds. No case breaks off in the middle of a body. The test for stopping during a silent connection ignores how the client ends, so it would also pass if the client merely ran into its own timeout. Nothing exercises replacing the script on a running responder either. Please cover these points, including that a request after a broken one gets the new script's answer, because tests built on the responder depend on them.

ScriptedFaults runs each script through curl_request and compares only answer.result, then confirms that the request was recorded. The CurlAnswer also carries the status and the body, and neither is looked at. The result code says how the exchange ended. It does not say whether the scripted bytes reached the client before the fault, and delivering those bytes is half the job of the responder.

The table also has a gap in where its faults strike. Its rows break at the status line, before any byte, and after complete headers, but none of them breaks inside a body. A body that stops too early is the fault where delivery matters most, because the client then holds real but incomplete data. I want it in both forms that RawScript allows: the connection closes after part of the body, or it stays open and silent.

Take the answer with Content-Length: 10 followed by the four bytes "half". With stay_silent false, curl sees the connection end six bytes early and reports CURLE_PARTIAL_FILE. With stay_silent true, the 500 ms timeout ends the request with CURLE_OPERATION_TIMEDOUT. In both cases the status is 200 and the body is "half". The present "headers, then silence" row also expects CURLE_OPERATION_TIMEDOUT, and it would still pass if the headers were never sent, since a silent connection times out either way. Expecting status 200 there closes that hole. The garbage line and the empty answer give curl no status line that it accepts, so both rows expect status 0 and an empty body.

I put the expected status and body into the table as two more fields, because every row has a meaningful value for them and the loop can check them uniformly. Separate tests for the body faults would repeat the timeout option and the request call for no benefit. The comment on the timeout has to change as well: it speaks of one silent case in which no body bytes come, and of "the other two", which is wrong once there are five rows and two of them are silent.

StopsWhileAConnectionIsSilent has a quieter weakness. Its comment says that stop() closes the silent connection so that the client ends as well, but the lambda discards what curl_request returns. The default timeout in CurlOptions is 30000 ms. If stop() returned and left the connection open, client.join() would simply wait for that timeout and the test would pass, only slowly. Keeping the answer and expecting CURLE_GOT_NOTHING separates the two outcomes, since a client that timed out reports CURLE_OPERATION_TIMEDOUT. The "nothing at all" row already expects the same code for a connection closed without a byte. I prefer this to measuring elapsed time, which would need an arbitrary limit and could fail on a slow machine. The answer is written on the client thread, so I read it only after the join.

The remaining point is set_script. RawResponder offers it so that a running responder can change its answer, and a test of a client that recovers from a fault would need exactly that. I start with the cut body, expect CURLE_PARTIAL_FILE, set a complete answer with the body "{}", and send a second request to the same responder. That request should give CURLE_OK, status 200 and "{}".

The order of events in that test is safe. Curl can report CURLE_PARTIAL_FILE only after the first connection has ended, so the first script has already been used when set_script is called. Each curl_request creates its own curl handle, so the second request arrives on a new connection. The implementation probably reads the script while it serves a connection, which fits this sequence.

The same test can also pin down that a broken exchange does not disturb the recording. The header promises the requests in arrival order, so I expect two of them and compare their request lines, /v1/first and then /v1/second. I compare only the beginning of each, because curl's default headers follow and the port in them varies between runs.

@@ -43,34 +43,64 @@
         std::string name;
         RawScript script;
         CURLcode result;
+        long status;       // 0: curl accepted no status line
+        std::string body;  // what the client got before the fault
     } cases[] = {
-        {"a garbage status line", {"garbage\r\n\r\n", false}, CURLE_UNSUPPORTED_PROTOCOL},  // curl: HTTP/0.9 not allowed
-        {"nothing at all", {"", false}, CURLE_GOT_NOTHING},
-        {"headers, then silence", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true}, CURLE_OPERATION_TIMEDOUT},
+        // curl: HTTP/0.9 not allowed
+        {"a garbage status line", {"garbage\r\n\r\n", false}, CURLE_UNSUPPORTED_PROTOCOL, 0, ""},
+        {"nothing at all", {"", false}, CURLE_GOT_NOTHING, 0, ""},
+        {"headers, then silence",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true}, CURLE_OPERATION_TIMEDOUT, 200, ""},
+        {"part of the body, then the end",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", false}, CURLE_PARTIAL_FILE, 200, "half"},
+        {"part of the body, then silence",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true}, CURLE_OPERATION_TIMEDOUT, 200, "half"},
     };
     for (const auto& test : cases) {
         RawResponder responder(test.script);
         CurlOptions options;
-        // Ends the silent case, where ten body bytes are promised and none come; the other two
+        // Ends the silent cases, where ten body bytes are promised and fewer come; the others
         // fail as soon as the connection closes.
         options.timeout_ms = 500;
         const CurlAnswer answer = curl_request("GET", responder.base_url() + "/v1/server", {}, std::nullopt, options);
         EXPECT_EQ(answer.result, test.result) << test.name;
+        EXPECT_EQ(answer.status, test.status) << test.name;
+        EXPECT_EQ(answer.body, test.body) << test.name;
         // Holds for each fault because serve() records the request before it sends anything.
         EXPECT_TRUE(responder.wait_for_requests(1)) << test.name;
     }
+}
+
+TEST(RawResponder, ANewScriptAnswersTheNextRequest) {
+    RawResponder responder({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", false});
+    const CurlAnswer broken = curl_request("GET", responder.base_url() + "/v1/first");
+    // curl reports this only once the connection has ended, so the first script is used up.
+    EXPECT_EQ(broken.result, CURLE_PARTIAL_FILE);
+    responder.set_script({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", false});
+    const CurlAnswer whole = curl_request("GET", responder.base_url() + "/v1/second");
+    EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "{}");
+    const auto requests = responder.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the request lines: curl's default headers follow them.
+    EXPECT_EQ(requests[0].rfind("GET /v1/first HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /v1/second HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST(RawResponder, StopsWhileAConnectionIsSilent) {
     // An empty answer with stay_silent leaves the client connected without a single byte, so only
     // stop() can end the exchange from this side.
     RawResponder responder({"", true});
-    std::thread client([&] { curl_request("GET", responder.base_url() + "/v1/server"); });
+    CurlAnswer answer;
+    std::thread client([&] { answer = curl_request("GET", responder.base_url() + "/v1/server"); });
     // Once the request is recorded, the connection is being served, so the stop has to interrupt
     // serve() and not just the wait for a new connection.
     ASSERT_TRUE(responder.wait_for_requests(1));
     responder.stop();  // closes the silent connection, so the client ends as well
     client.join();
+    // A client that only ran into its own timeout would report CURLE_OPERATION_TIMEDOUT.
+    EXPECT_EQ(answer.result, CURLE_GOT_NOTHING);
 }
 
 }  // namespace
